The random-data test that compares decoded PCX scanlines with the plain reading of the run codes builds only 8-bit pictures with three planes. Long random run data is therefore not compared for 8-bit pictures with four planes, or for single-plane indexed pictures whose palette follows the scanlines. Please extend the comparison to both layouts at the same widths. The four-plane check should confirm that the fourth plane is dropped, and the indexed check should confirm that the palette behind the data is found. The three-plane comparison must keep its present data and checks.

ScanlinesMatchThePlainReadingOnRandomData encodes random values as run codes, wraps them in a PCX header, decodes the file and compares each row with what ExpandPlainly gives. The plane count is the literal 3 in three places: the number of random values, the PcxHeader call and the offset of each file line. The expected pixel is always built from three bytes, at 2 * bpl + x, bpl + x and x. So this test, with its eight widths up to 1500, says nothing about 8-bit pictures with one plane or four.

Those two layouts differ where long run data can go wrong. With four planes, a line is a third longer, runs cross into a plane that is then discarded, and a wrong line offset would drift further with each line. With one plane, the values are palette indexes, and the marker byte 12 and 768 palette bytes follow the scanlines. The decoder has to finish the run codes at exactly the right byte, or it looks for the marker in the wrong place. TwoHundredFiftySixColours covers the marker, but with only five data bytes.

I turn the test body into a helper that takes the plane count, and let the existing test call it with 3. The alternative is another loop around the widths inside the one test, but then the seed would run on from one layout to the next and the whole body would sit one level deeper. With a helper, each layout starts from seed 99, so the three-plane test draws the same values as today and keeps its name. A failure also names the layout through the test name, while SCOPED_TRACE still gives the width.

The count of zero needs care. The present loop writes C0 C7 after any code that starts at an index divisible by 11, even after the last one. Behind three or four planes that is harmless, since nothing follows the scanlines. In an indexed picture those two bytes would stand where the marker belongs. At width 1 with one plane, bpl is 2 and there are 18 values. If the last run starts at index 11 with length 7, the present condition would put C0 C7 before the 12. The new condition sees that 11 + 7 is not below 18 and leaves the pair out. For more than one plane the condition is true exactly when it is today, so the three-plane bytes do not change.

The expected rows follow from the layout. Take width 7, so bpl is 8 and height is 9. The present code draws 216 values and places file line 1 at offset 24. With four planes it is 288 values and offset 32, and the pixel still takes the same three planes in the order blue, green, red, so the fourth never appears. With one plane it is 72 values and offset 8, and the row is simply the first seven indexes. Since a row is then one byte per pixel instead of three, I take the length passed to Row from the expected bytes.

The indexed case also needs a real palette, and TwoHundredFiftySixColours already writes one in which entry i is red i, green 255 - i and blue 7. I move those lines into a small function that both tests use, so that test's file stays the same byte for byte. After the rows match, the helper looks up pixel (0, 0) by colour. If its index is 197, the colour must be blue 7, green 58, red 197. A palette read even one byte off would give another colour.

Every colour expectation relies on RasterColor holding blue, green and red in that order, and on PixelColor going through the palette for an indexed picture, both of which the RasterImage interface states. The pad byte at odd widths is still expanded and compared with the source values, but it stays outside the row comparison, as it does now.

The new tests should pin down three things: four-plane rows equal the first three planes, indexed rows equal the raw values, and the palette is found straight after long run data. Nothing in the codec has to change for this. As far as I can tell it already handles both layouts, so these cases probably serve as protection for later work on the reader.

@@ -36,6 +36,14 @@
     // Skips the 128-byte header, leaving the one packed line: the red plane, then green, then
     // blue.
     return Bytes(out.begin() + 128, out.end());
+}
+
+// Appends the marker 12 and a 768-byte palette whose entry i is red i, green 255 - i, blue 7.
+void AddPalette(Bytes& file)
+{
+    file.push_back(12);
+    for (int i = 0; i < 256; ++i)
+        Add(file, {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7});
 }
 
 Bytes Repeat(uint8_t value, size_t n)
@@ -200,9 +208,7 @@
     // Indexes 0, 1 and 0xFF follow, the last as C1 FF because it is at or above 0xC0, then a pad
     // for the line of 4. The byte 12 marks the 768-byte palette.
     Add(b, {0, 1, 0xC1, 0xFF, 0});
-    b.push_back(12);
-    for (int i = 0; i < 256; ++i)
-        Add(b, {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7});
+    AddPalette(b);
     RasterImage image;
     ASSERT_TRUE(Decode(image, b));
     EXPECT_EQ(image.BitsPerPixel(), 8u);
@@ -426,7 +432,9 @@
     return values;
 }
 
-TEST(PcxDecode, ScanlinesMatchThePlainReadingOnRandomData)
+// Decodes random scanline data as 8-bit pictures of 1, 3 or 4 planes and compares the rows with
+// ExpandPlainly. One plane makes an indexed picture, with its palette behind the data.
+void CheckRandomScanlines(uint8_t planes)
 {
     uint32_t seed = 99;
     for (uint32_t width : {1u, 7u, 8u, 9u, 17u, 32u, 333u, 1500u}) {
@@ -436,7 +444,7 @@
         const uint32_t bpl = width + (width & 1);
         // Codes of every kind, counts of zero among them, with no regard for line ends.
         Bytes data;
-        const Bytes values = RandomValues(seed, size_t{bpl} * 3 * height);
+        const Bytes values = RandomValues(seed, size_t{bpl} * planes * height);
         for (size_t i = 0; i < values.size();) {
             size_t n = 1;
             while (i + n < values.size() && values[i + n] == values[i] && n < 63)
@@ -446,27 +454,55 @@
                 data.push_back(values[i]);
             else
                 Add(data, {static_cast<uint8_t>(0xC0 + n), values[i]});
-            // C0 C7 is a count of zero whose value byte the reader must skip.
-            if (i % 11 == 0)
+            // C0 C7 is a count of zero whose value byte the reader must skip. None follows the
+            // last value of an indexed picture, where the palette marker comes next.
+            if (i % 11 == 0 && (planes > 1 || i + n < values.size()))
                 Add(data, {0xC0, 0xC7});
             i += n;
         }
-        Bytes file = PcxHeader(8, 3, width, height, bpl);
+        Bytes file = PcxHeader(8, planes, width, height, bpl);
         Add(file, data);
+        if (planes == 1)
+            AddPalette(file);
         RasterImage image;
         ASSERT_TRUE(Decode(image, file)) << image.ErrorText();
         const Bytes plain = ExpandPlainly(data, values.size());
         ASSERT_EQ(plain, values);
         for (uint32_t y = 0; y < height; ++y) {
-            // File line y is its red, green and blue planes of bpl bytes each, and it lands in row
-            // height - 1 - y.
-            const uint8_t* line = plain.data() + size_t{y} * bpl * 3;
+            // File line y is its planes of bpl bytes each, and it lands in row height - 1 - y. The
+            // planes are red, green, blue and a fourth that is dropped; a single one holds indexes.
+            const uint8_t* line = plain.data() + size_t{y} * bpl * planes;
             Bytes expected;
-            for (uint32_t x = 0; x < width; ++x)
-                Add(expected, {line[2 * bpl + x], line[bpl + x], line[x]});
-            ASSERT_EQ(Row(image, height - 1 - y, width * 3), expected) << "line " << y;
+            for (uint32_t x = 0; x < width; ++x) {
+                if (planes == 1)
+                    expected.push_back(line[x]);
+                else
+                    Add(expected, {line[2 * bpl + x], line[bpl + x], line[x]});
+            }
+            const auto rowBytes = static_cast<uint32_t>(expected.size());
+            ASSERT_EQ(Row(image, height - 1 - y, rowBytes), expected) << "line " << y;
+        }
+        if (planes == 1) {
+            // A palette read from the wrong place would give another colour for this index.
+            const uint8_t index = image.PixelRow(0)[0];
+            EXPECT_EQ(image.PixelColor(0, 0), (RasterColor{7, static_cast<uint8_t>(255 - index), index}));
         }
     }
+}
+
+TEST(PcxDecode, ScanlinesMatchThePlainReadingOnRandomData)
+{
+    CheckRandomScanlines(3);
+}
+
+TEST(PcxDecode, FourPlaneScanlinesMatchThePlainReadingOnRandomData)
+{
+    CheckRandomScanlines(4);
+}
+
+TEST(PcxDecode, IndexedScanlinesMatchThePlainReadingOnRandomData)
+{
+    CheckRandomScanlines(1);
 }
 
 TEST(PcxEncode, PlaneLinesMatchThePlainPackingOnRandomRows)
